Operations on the local database that take a list of keys put the whole list into one SQL statement, with one bound value per key. Databases cap the number of bound values per statement, so a long list makes the statement fail. Deleting many files or tasks then deletes nothing, and listing files or picking and counting tasks with many skipped keys answers as if there were none.

These operations should work for key lists of any length, with correct paging and counts. Short lists should behave as they do today. A long delete may run in several steps, so it can be partly done when it reports failure.

Three pieces of code turn a list of keys into "?" marks: DeleteByKeys for its "in" list, and taskFilter and GetDBFiles for their "not in" lists. Each one passes the full size of the list to SqlPieces::PlaceholderList and then binds a text per key, so the number of bound values grows with the caller's list without any limit.

Databases do limit it. SQLite takes 999 bound values by default before version 3.32, and SQL Server takes 2100 parameters. The program opens its local database through both QSQLITE and QODBC, so both limits matter. The result is also easy to misread, because the class reports failures as false, 0 or an empty list. A file listing that fails this way looks exactly like a folder with nothing left to show.

Deleting is the simple case, because an "in" list can be split freely. I run one delete per slice of at most MaxKeysPerStatement keys, which I set to 900. That stays under the smaller of the two limits and leaves room for the file or folder key that the select statements bind as well. One constant for both databases is simpler than asking the driver for its limit, and the statement text stays independent of the driver.

For example, DeleteByKeys with 2,000 keys builds one statement with 2,000 marks today. An SQLite limited to 999 rejects it, so the method answers false and no row goes. With slices it runs three statements, with 900, 900 and 200 keys. A list of 5 keys still gives one statement with 5 marks, and an empty list still returns true before any statement is built.

Splitting has a price: if the second slice fails, the rows of the first slice are already gone. A transaction around the loop would prevent that, but this class documents that it opens none and that each statement commits by itself, so I keep to that. The method stops at the first failing slice and answers false. Calling it again with the same list is harmless, because a key without a row does not make a delete fail. A comment above the method states this, since a caller could notice it.

A "not in" list cannot be split in the same way. Two selects that each leave out half of the keys would each return the rows that the other one leaves out, and several "not in" parts in one statement bind just as many values. Writing the keys into the text would avoid the limit, but SqlPieces.h says that values are bound, and I do not want an exception to that rule. So the statement excludes the first 900 keys, and the keys after them are checked against the records once these have been read.

That check has to happen before paging, otherwise a page comes back short or starts at the wrong row. The helper pageWithout therefore does both. It walks the records in their order, frees those whose key is left over, counts the others, and keeps the ones that belong to the page. A page size of 0 or less keeps everything from the first row, and a page index of 0 or less starts at the first row, which is what the interface promises. The records are raw pointers owned by whoever holds the list, so the helper deletes each one that it does not hand back.

Take GetDBFiles with a folder, 1,000 skipped keys, a page size of 20 and page 2. Today the statement has 1,001 marks, one for the folder and 1,000 for the keys, which is over 999. Afterwards it has 901 marks and 100 keys are left over. The statement runs without a page, pageWithout drops up to 100 records, passes over the first 20 that remain and returns the next 20. Reading all rows costs more than reading one page, but it happens just when keys are left over, and it avoids working out how many rows a late page needs.

For tasks that number is easy to give, because PickTasks has no page index. Each left-over key can match one row at most, so reading pageSize plus the number of left-over keys always yields enough rows. With 950 excluded keys and a pageSize of 1, the statement excludes 900 keys, at most 51 rows are read, and the first one whose key is not among the remaining 50 is returned. This matters because picking a single task probably happens often while the queue is being worked through. A pageSize of 0 still means all rows.

GetTaskCountByStatus uses the same filter but receives just a number, from which nothing can be dropped afterwards. Subtracting a second count of the left-over keys would need a list without duplicates, and the queue could change between the two statements. Instead, when keys are left over, I let PickTasks select the tasks, take the size of the list and free the records. This also keeps the count in agreement with what picking returns. Without left-over keys the "count(1)" statement runs as before. DeleteTasksByStatus probably needs no change, since it should have no excluded keys to pass.

The left-over keys travel in TaskFilter next to the condition and the bound texts, so that each user of the filter finds them there. The comment above GetDBFiles currently says that the statement itself removes skipIds, which is no longer the full story, so I reword it. For lists of up to 900 keys, the statement, its marks and the bound texts are the same as today in every one of these methods.

A test should work around the boundary: 900, 901 and 1,801 keys for a delete, checking that the listed rows go and another row stays. For GetDBFiles it should skip more than 900 keys, place a real file's key behind the first 900, and check that consecutive pages are full, ordered and without that file. The same list given to PickTaskByStatus and GetTaskCountByStatus should leave out the matching task, and the count should equal the number of tasks that PickTasksByStatus returns. Such a test checks the results even where the SQLite in use accepts more than 999 values.

@@ -13,10 +13,12 @@
 #include "SqlPieces.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -113,6 +115,34 @@
     return texts;
 }
 
+// The most keys of a list that one statement binds. SQLite before 3.32 takes 999 bound values by
+// default and SQL Server 2100; the rest is room for the other values of the statement.
+constexpr int MaxKeysPerStatement = 900;
+
+// Cuts one page out of records after leaving out those whose key is in skipped. It serves the keys
+// that found no room in a "not in" list. The page is counted as in RequireLocalMdb. Records that
+// are not returned are destroyed.
+template <typename T>
+QList<T *> pageWithout(const QList<T *> &records, const QList<QUuid> &skipped, long pageSize, long pageIndex)
+{
+    QSet<QUuid> skippedKeys;
+    for (const QUuid &key : skipped)
+        skippedKeys.insert(key);
+    const qint64 first = pageSize > 0 && pageIndex > 0 ? qint64(pageIndex - 1) * pageSize : 0;
+    QList<T *> page;
+    // Counts the records that are not skipped, on the page or not.
+    qint64 position = 0;
+    for (T *record : records) {
+        const bool onPage = !skippedKeys.contains(record->keyGuid) && position++ >= first
+            && (pageSize <= 0 || page.size() < pageSize);
+        if (onPage)
+            page.append(record);
+        else
+            delete record;
+    }
+    return page;
+}
+
 // Makes a Binder that fills the "?" marks from left to right, so the order of texts must be the
 // order of the marks in the statement. The list is captured by value because the Binder outlives
 // the argument, which is often a temporary.
@@ -161,6 +191,9 @@
     QStringList bound;
     // False when condition has no marks; the callers then take the runner without a Binder.
     bool binds = false;
+    // Excluded keys beyond MaxKeysPerStatement. The condition does not cover them, so the callers
+    // have to leave their tasks out after reading.
+    QList<QUuid> leftOver;
 };
 
 // Builds the condition shared by picking, counting and deleting tasks. With a file, one kind and
@@ -184,8 +217,10 @@
     }
     // Skipped for an empty list, because "not in ()" is not valid in every SQL dialect.
     if (!excluded.isEmpty()) {
-        filter.condition += QStringLiteral(" and %1 not in (%2)").arg(c.key, SqlPieces::PlaceholderList(excluded.size()));
-        filter.bound += keyTexts(excluded);
+        const QList<QUuid> listed = excluded.mid(0, MaxKeysPerStatement);
+        filter.condition += QStringLiteral(" and %1 not in (%2)").arg(c.key, SqlPieces::PlaceholderList(listed.size()));
+        filter.bound += keyTexts(listed);
+        filter.leftOver = excluded.mid(MaxKeysPerStatement);
     }
     filter.binds = fileId || !excluded.isEmpty();
     return filter;
@@ -392,14 +427,21 @@
     return ExecuteLocalMdbBind(statement, bindTexts(values));
 }
 
+// A long list is deleted in several statements, each committed by itself. After false the rows of
+// the earlier statements are gone; the call can be repeated with the same keys.
 bool DataBaseLocalQSql::DeleteByKeys(const QString &table, const QString &keyColumn, const QList<QUuid> &keys) const
 {
     // Nothing to delete counts as success, and no "in ()" is sent.
     if (keys.isEmpty())
         return true;
-    const QString statement = QStringLiteral("delete from %1 where %2 in (%3)")
-                                  .arg(table, keyColumn, SqlPieces::PlaceholderList(keys.size()));
-    return ExecuteLocalMdbBind(statement, bindTexts(keyTexts(keys)));
+    for (int from = 0; from < keys.size(); from += MaxKeysPerStatement) {
+        const QList<QUuid> slice = keys.mid(from, MaxKeysPerStatement);
+        const QString statement = QStringLiteral("delete from %1 where %2 in (%3)")
+                                      .arg(table, keyColumn, SqlPieces::PlaceholderList(slice.size()));
+        if (!ExecuteLocalMdbBind(statement, bindTexts(keyTexts(slice))))
+            return false;
+    }
+    return true;
 }
 
 // Returns the matching tasks with the earliest registerDate first, which makes the table a queue.
@@ -413,7 +455,12 @@
                                        QStringLiteral(" order by ") + taskColumns().registerDate);
     if (!filter.binds)
         return RequireLocalMdbFileTask(statement, pageSize);
-    return RequireLocalMdbFileTaskBind(statement, bindTexts(filter.bound), pageSize);
+    if (filter.leftOver.isEmpty())
+        return RequireLocalMdbFileTaskBind(statement, bindTexts(filter.bound), pageSize);
+    // Each left-over key drops one row at most, so this many rows are always enough.
+    const long rowLimit = pageSize > 0 ? pageSize + long(filter.leftOver.size()) : 0;
+    const QList<FileTask *> tasks = RequireLocalMdbFileTaskBind(statement, bindTexts(filter.bound), rowLimit);
+    return pageWithout(tasks, filter.leftOver, pageSize, 0);
 }
 
 // what is the selected expression. It must yield a single value, since only the first column of
@@ -447,13 +494,16 @@
     return RequireLocalMdb<CatalogTreeItem>(statement, bindTexts({parentId->toString()}), 0, 0);
 }
 
-// Lists files with the newest registerDate first. skipIds are removed by the statement itself,
-// before paging, so a page is filled with files that are not skipped.
+// Lists files with the newest registerDate first. skipIds are removed before paging, so a page is
+// filled with files that are not skipped. The statement removes the first MaxKeysPerStatement of
+// them, and pageWithout the others.
 QList<DBFile *> DataBaseLocalQSql::GetDBFiles(const QUuid *catalogId, long onePage, long pageNumber,
                                               const QList<QUuid> &skipIds, IWebResponseListener *) const
 {
     const FileColumns &c = fileColumns();
-    const QString marks = SqlPieces::PlaceholderList(skipIds.size());
+    const QList<QUuid> listed = skipIds.mid(0, MaxKeysPerStatement);
+    const QList<QUuid> leftOver = skipIds.mid(MaxKeysPerStatement);
+    const QString marks = SqlPieces::PlaceholderList(listed.size());
     QString statement;
     QStringList bound;
     // Without a folder there is no folder condition at all: files of every folder are returned,
@@ -477,8 +527,12 @@
     }
     // The folder's text, if there is one, was added first because its mark precedes those of the
     // skipped keys.
-    bound += keyTexts(skipIds);
-    return RequireLocalMdb<DBFile>(statement, bound.isEmpty() ? Binder() : bindTexts(bound), onePage, pageNumber);
+    bound += keyTexts(listed);
+    const Binder binder = bound.isEmpty() ? Binder() : bindTexts(bound);
+    if (leftOver.isEmpty())
+        return RequireLocalMdb<DBFile>(statement, binder, onePage, pageNumber);
+    // The rows still hold files to skip, so the page can be counted only after reading them.
+    return pageWithout(RequireLocalMdb<DBFile>(statement, binder, 0, 0), leftOver, onePage, pageNumber);
 }
 
 DBFile *DataBaseLocalQSql::GetDBFile(const QUuid &key, IWebResponseListener *) const
@@ -745,6 +799,13 @@
     const TaskFilter filter = taskFilter(fileId, kinds, excluded);
     const QString statement = QStringLiteral("%1 from %2 where %3")
                                   .arg(QStringLiteral("select count(1) as allTaskCount"), TableTask, filter.condition);
+    if (!filter.leftOver.isEmpty()) {
+        // The count would include tasks of the left-over keys, so the tasks themselves are counted.
+        const QList<FileTask *> tasks = PickTasks(fileId, kinds, excluded, 0);
+        const int count = int(tasks.size());
+        qDeleteAll(tasks);
+        return count;
+    }
     if (!filter.binds)
         return int(RequireLocalMdbCount(statement));
     return int(RequireLocalMdbCountBind(statement, bindTexts(filter.bound)));
